A weekly or monthly export schedule whose day is 0 or negative never counts a start as being on its boundary day, so even a start on Monday or the 1st gets a one-day first period. Such a day should mean day 1, as too large a day already does.

SchedulePeriods corrects the configured day at one end only. The weekly branch turns a `weekday` above 7 into 1, and the monthly branch turns a `monthDay` above 31 into 1, but 0 and negative values go into `boundaryDay` unchanged. `offBoundary` then compares a real weekday or day of the month with a number that no date has, so it is true for any `from`. That flag probably allows the first period to be cut early. If the next plan starts at the end of that short period, a weekly or monthly schedule can behave almost like a daily one.

With `weekday` 0 and a start on a Monday, the present lines give `boundaryDay` 0, and 1 != 0 makes `offBoundary` true. With the fallback, `boundaryDay` is 1 and `offBoundary` is false, so the start counts as being on the boundary. Likewise, `monthDay` 0 with a start on January 1 gives `boundaryDay` 0 and a true flag today, and gives 1 and a false flag afterwards.

I choose day 1 because both branches already use it for a value that is too large, and a second fallback would be harder to explain to whoever sets the schedule. Rejecting the value would make planning fail over a setting that it accepts today. Both branches need the same rule with a different last day, so a small `BoundaryDay` helper in the anonymous namespace keeps them in step. The description of the schedule defines weekdays 1 to 7 and says that larger ones are read as 1. It says nothing about smaller ones, so that statement stays true.

Days from 1 to 7 and from 1 to 31 still pass through unchanged, and 8 or 32 still gives 1. A test should check that days 0 and -1 give the same periods as day 1 for both frequencies, with one start on the boundary and one off it. It should also keep 7, 8, 31 and 32 as the upper limits. Whether the code that reads the setting already filters out 0 still has to be checked, but the fallback is harmless if it does.

@@ -82,6 +82,13 @@
     *out++ = static_cast<char>('0' + value % 10);
 }
 
+// The day a schedule's periods end on, from 1 to `lastDay`; any other value falls back to day 1.
+// No date has a day below 1: taken as it is, it would put every start off the boundary, even one
+// on a Monday or on the first of a month.
+int BoundaryDay(int day, int lastDay) {
+    return day >= 1 && day <= lastDay ? day : 1;
+}
+
 }  // namespace
 
 std::vector<std::pair<TDateTime, TDateTime>> SchedulePeriods(TDateTime from, TDateTime to,
@@ -89,8 +96,8 @@
                                                              int monthDay) {
     std::vector<std::pair<TDateTime, TDateTime>> periods;
     if (frequency == kScheduleWeekly) {
-        // A weekday above 7 falls back to day 1.
-        const int boundaryDay = weekday > 7 ? 1 : weekday;
+        // A weekday outside 1 to 7 falls back to day 1, Monday.
+        const int boundaryDay = BoundaryDay(weekday, 7);
         TDateTime start = from;
         bool offBoundary = TdtTools::DayOfWeekPl(start) != boundaryDay;
         for (TDateTime cursor = start + 1; cursor <= to; cursor += 1) {
@@ -112,8 +119,8 @@
             start = cursor;
         }
     } else if (frequency == kScheduleMonthly) {
-        // A month day above 31 falls back to 1.
-        const int boundaryDay = monthDay > 31 ? 1 : monthDay;
+        // A month day outside 1 to 31 falls back to 1.
+        const int boundaryDay = BoundaryDay(monthDay, 31);
         TDateTime start = from;
         bool offBoundary = DayOfMonth(start) != boundaryDay;
         for (TDateTime cursor = start + 1; cursor <= to; cursor += 1) {
